The desktop icon tests put every desktop entry into a single applications folder. A desktop session has several, and a user's own entry is meant to replace the system entry with the same id. No test here checks that the icon follows that rule, so a mix-up between folders would go unnoticed. Cover a user entry that changes the icon, one that repairs a broken system icon, one whose own icon is broken, and ids present in only one of the two folders. Check the icons with the user folder first and with the system folder first.

The helper `writeEntry` builds its file name from the fixed pattern `apps/%1.desktop`, so every entry it writes lands in the one folder `apps`. Within one folder a desktop id can exist only once, because the id is the file name. The fixture therefore has no way to express two entries that compete for an id, and the icon that results from such a competition is never checked.

The rule itself is already settled. `DesktopEntries` takes a list of application folders and documents that the first one wins for a given id, so that the user's entries override system ones. `DesktopIcons::forApplication` then uses the `Icon=` of the entry it gets, or else the theme's icon named like the id. What needs pinning down is the combination: the icon has to come from the winning entry, including when that entry's icon is useless.

The smallest way to write competing entries is to give `writeEntry` a third parameter for the folder, with `apps` as its default. The existing calls pass two arguments and keep producing the same files with the same content. A second helper would repeat the entry text, and writing the files through `write` directly would repeat it once per entry. The new entries go into a sibling folder, `user-apps`, so an index built from `apps` alone does not pick them up.

I want a separate data-driven test rather than more rows in `iconOfApplication`. That test compares one colour per id, whereas here each id needs two expectations, one for each order of the folders. Two colour columns, `userFirst` and `systemFirst`, state this directly. Checking both orders also guards against a false pass: a lookup that always preferred one particular folder could satisfy one column, but not both.

Take `org.example.Editor`. The user entry gives it the absolute path of `elsewhere/tool.png`, which is yellow, while the system entry names the red theme icon `gx-editor`. At present only the system entry can be written through the helper, so red is the only answer the fixture can lead to. With both entries in place, the user folder first must give yellow and the system folder first must give red.

`org.example.Tool` is the more interesting case. Its user entry points to `elsewhere/missing.png`, and its system entry to the yellow image. With the user folder first, the icon must be null, which `centreOf` reports as an invalid colour. It is tempting to expect the system entry's icon here, but the documented fallback goes to a theme icon named like the id, and not to an entry that lost. The fixture should have no theme icon of that name. With the system folder first, the result is yellow. `org.example.Corrupt` runs the other way: a user entry naming `gx-editor` gives red, whereas the system entry's unreadable image gives nothing.

Two further ids show that the second folder in the list is still used. `org.example.Local` exists only in the user folder and `org.example.Drawing` only in the system folder, and both name the green `gx-drawing`, so both orders must give green. Without these rows, an index that stopped after its first folder could still pass the three overriding cases. I leave out user entries that hide an application, because `parse` returns nothing for an entry that is not visible, and how that affects a system entry with the same id is a question for the tests of `DesktopEntries`.

The new test calls `forApplication` directly and does not go through `AppIconCache`. The choice between folders is made before the cache is involved, and `iconOfApplication` already compares what the cache shows with the expected colour. This also means the new test installs no resolver and has none to reset. The comment at the top of the file lists what is covered, so it should mention the choice between two folders as well.

@@ -1,5 +1,6 @@
 // Application icons found through the Icon= key of desktop entries: a name in an icon theme of a
-// temporary XDG_DATA_DIRS, an absolute path, and what a broken Icon= falls back to. On X11, where
+// temporary XDG_DATA_DIRS, an absolute path, what a broken Icon= falls back to, and whose Icon=
+// counts when two application folders have an entry with the same id. On X11, where
 // the platform's theme looks for icon themes in the XDG data folders, as in a desktop session.
 #include "platform/DesktopEntries.h"
 #include "platform/DesktopIcons.h"
@@ -36,9 +37,10 @@
         QVERIFY2(image.save(file), qPrintable(file));
     }
 
-    void writeEntry(const QString &id, const QString &icon)
+    void writeEntry(const QString &id, const QString &icon,
+                    const QString &folder = QStringLiteral("apps"))
     {
-        write(path(QStringLiteral("apps/%1.desktop").arg(id)),
+        write(path(QStringLiteral("%1/%2.desktop").arg(folder, id)),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%1\nIcon=%2\n")
                   .arg(id, icon)
                   .toUtf8());
@@ -83,6 +85,13 @@
         writeEntry(QStringLiteral("org.example.Relative"), QStringLiteral("elsewhere/tool.png"));
         write(path(QStringLiteral("apps/org.example.NoIcon.desktop")),
               "[Desktop Entry]\nType=Application\nName=No icon\nExec=noicon\n");
+
+        // The user's own folder: three ids that the system folder has too, and one found only here.
+        const QString user = QStringLiteral("user-apps");
+        writeEntry(QStringLiteral("org.example.Editor"), path(QStringLiteral("elsewhere/tool.png")), user);
+        writeEntry(QStringLiteral("org.example.Tool"), path(QStringLiteral("elsewhere/missing.png")), user);
+        writeEntry(QStringLiteral("org.example.Corrupt"), QStringLiteral("gx-editor"), user);
+        writeEntry(QStringLiteral("org.example.Local"), QStringLiteral("gx-drawing"), user);
     }
 
     void cleanupTestCase() { AppIconCache::setResolver({}); }
@@ -122,6 +131,32 @@
             QCOMPARE(centreOf(shown), colour);
         AppIconCache::setResolver({});
     }
+
+    void iconFromTwoFolders_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QColor>("userFirst"); // invalid: no icon
+        QTest::addColumn<QColor>("systemFirst");
+        QTest::newRow("another icon") << "org.example.Editor" << QColor(Qt::yellow) << QColor(Qt::red);
+        // The entry that wins is the only one asked: its broken Icon= does not bring back the other's.
+        QTest::newRow("broken by the user") << "org.example.Tool" << QColor() << QColor(Qt::yellow);
+        QTest::newRow("repaired by the user") << "org.example.Corrupt" << QColor(Qt::red) << QColor();
+        QTest::newRow("user only") << "org.example.Local" << QColor(Qt::green) << QColor(Qt::green);
+        QTest::newRow("system only") << "org.example.Drawing" << QColor(Qt::green) << QColor(Qt::green);
+    }
+
+    void iconFromTwoFolders()
+    {
+        QFETCH(QString, id);
+        QFETCH(QColor, userFirst);
+        QFETCH(QColor, systemFirst);
+        const QString userApps = path(QStringLiteral("user-apps"));
+        const QString systemApps = path(QStringLiteral("apps"));
+        const QStringList userThenSystem{userApps, systemApps};
+        const QStringList systemThenUser{systemApps, userApps};
+        QCOMPARE(centreOf(DesktopIcons::forApplication(DesktopEntries(userThenSystem), id)), userFirst);
+        QCOMPARE(centreOf(DesktopIcons::forApplication(DesktopEntries(systemThenUser), id)), systemFirst);
+    }
 };
 
 QTEST_MAIN(DesktopIconsTest)
